The Label Wizard window tests fill the queue and print it, but they check little of what protects queued records from being lost. Nothing covers clearing the list, saving it to a file, loading it back, or cancelling the print dialog. Nor do they check that an empty queue is refused for printing and saving. Please cover these cases through the window: the question before clearing, both its answers, the beep when nothing is left to clear, a cancelled and a completed save, and the reload. The exit question depends on the unsaved flag, so check it wherever records could be lost.

LblWizTest has two slots, FillsTheQueueAndPrintsItsLabelsToPdf and WithoutALayoutOnlyOpeningIsOffered. Their names already say where the weight lies: one follows a successful print, the other a window that has no layout yet. The commands that can throw queued records away, or claim to have kept them, have no slot of their own.

That gap matters because of the queue's unsaved flag. The flag is how the main window knows that the queue holds changes nobody printed or saved, and the question at exit relies on it. If a cancelled dialog cleared the flag, the program would probably close without asking and the list would be gone. A test that only follows a print to its successful end cannot notice that.

The smallest case belongs in the existing print test. Just before the start label is set to 5, the queue is filled, unsaved and ready to print, so I can cancel a real print dialog there first. AnswerPrintDialogSoon treats an empty path as Cancel and can report whether a print dialog came up. I want that report, because without it a click that opened no dialog at all would look like a successful cancellation. Afterwards the flag must still be set and the list must still hold 4 rows.

I place the cancellation before setText("5") on purpose. Whether a cancelled print touches the start label is not something I want this test to depend on. Setting the field after the cancellation leaves the later PDF checks with the same input as today.

The other cases do not need pdftotext, so they should not sit in a slot that is skipped when that program is missing. I give them three slots: one for clearing, one for the empty queue, and one for saving and loading. They work on the window without calling exec(), as WithoutALayoutOnlyOpeningIsOffered does, so they need no timer and no modal loop.

All three need a ready wizard. I open LETTER30.LBL through Open2 in each of them rather than lean on the last used layout being picked up during construction. Opening a starter layout through that action is a path the existing test already takes with A4-24.LBL, and it makes the precondition explicit.

For the starting queue I load all customers and delete the first row, which leaves 1002 and 1003. Loading alone is not enough for my purpose. LabelQueue says that every change of the list sets the flag, but it also mentions loaders among the callers of SetUnsaved, so I do not want to assume the flag's value right after a load. A deletion is a plain change by the user, and each slot that uses this queue verifies the flag before it goes on.

Clearing starts with a refusal. With No scripted, ClearAll1 must show kClearText and consume the answer, and the list must still read 1002, 1003 with the flag set. Then the same command is agreed to: the list has 0 rows and the flag is off, since LabelQueue::Clear drops it along with the entries. ScriptedPrompter::Unanswered() returning 0 proves that the second question was really asked, which the text alone would not, because the same text is already recorded from the first time.

There is one uncertainty in that case. The model may ask with Yes and No or with OK and Cancel, and AskYesNo and AskOKCancel accept different answers. No counts as a refusal for both. For the agreement I read the buttons of the recorded message and answer OK or Yes accordingly. The test is about what happens to the records, so it should not fix the button pair by accident.

Clearing once more, with the list already empty, has to reach the replaceable Beep exactly once. ClearAll is documented to return false for an empty queue so that the form beeps. I check that the counter is 0 just before this third trigger, so an earlier beep cannot stand in for the expected one. An unexpected question here would also be caught, because the scripted prompter throws when it has no answer left.

For the empty queue, PrnButn must give kEmptyQueueText without asking for a canvas, and SavetoFile must give kNothingToSaveText without opening a save dialog. The second half follows from the model's own rule that a name is needed only when there is something to save. Replacing ChooseCanvas with a function that records the call and returns nothing keeps the test from hanging in a real dialog if the refusal ever disappears.

Saving needs two steps. When the file dialog is cancelled, one save dialog has been asked for, and the flag stays set. When it returns QUEUE.LST, the flag goes off. I then load that file into a second Screen whose queue is empty. Loading into the first one would need the list cleared beforehand, and a separate queue shows directly that the records come from the file. I compare both rows in all four columns, for instance 1002 with Beta Stores and S1002, so a lost sort code fails just as a lost number does.

These slots answer file dialogs repeatedly, and the existing test assigns ChooseFile a nearly identical lambda twice, once for BAD.LBL and once for A4-24.LBL. Adding more copies would be awkward, so Screen gets AnswerFileDialogs, which takes a path or std::nullopt for Cancel and counts open and save dialogs separately. The two existing assignments use it as well and still return the same paths. The counters start at 0 with each new answer, so opening the layout does not disturb a later count. They are declared before wizard, in line with the order in which Screen builds its members.

Screen also gets a Click helper that stops the run when the button is disabled. QAbstractButton::click() silently does nothing on a disabled button, so a disabled command would otherwise show up only later as a confusing count. That matches how Child already treats a missing control. The opening comment of the file should mention clearing, saving and loading too, since it describes what the tests drive. No production code has to change, because each expectation follows from the documented behaviour of the wizard and its queue.

@@ -1,5 +1,6 @@
-// Tlblwiz driven by its control names: the queue filled and emptied, the layout's return-address
-// controls, and labels printed through the real print dialog into a PDF read back with pdftotext.
+// Tlblwiz driven by its control names: the queue filled, cleared, saved and loaded back, the
+// layout's return-address controls, and labels printed through the real print dialog into a PDF
+// read back with pdftotext.
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,9 @@
  private slots:
   void FillsTheQueueAndPrintsItsLabelsToPdf();
   void WithoutALayoutOnlyOpeningIsOffered();
+  void ClearingTheQueueAsksFirst();
+  void AnEmptyQueueIsNeitherPrintedNorSaved();
+  void ASavedQueueLoadsIntoAnotherWizard();
 };
 
 namespace {
@@ -35,6 +39,9 @@
   common::ScriptedPrompter prompter;
   test::SilentStatus status;
   LabelQueue queue;
+  // The file dialogs asked for since the last AnswerFileDialogs.
+  int openDialogs = 0;
+  int saveDialogs = 0;
   Tlblwiz wizard{{queue, prompter, status, [this] { return std::span<const std::uint8_t>(company); }}};
 
   template <class T>
@@ -44,6 +51,37 @@
     T* child = wizard.findChild<T*>(name);
     if (!child) qFatal("no control %s", name);
     return child;
+  }
+  // click() does nothing on a disabled button, so that is a test fault here and stops the run.
+  void Click(const char* name) {
+    auto* button = Child<QAbstractButton>(name);
+    if (!button->isEnabled()) qFatal("control %s is disabled", name);
+    button->click();
+  }
+  // Every later file dialog gives `path`, or is cancelled when there is none.
+  void AnswerFileDialogs(std::optional<std::filesystem::path> path) {
+    openDialogs = saveDialogs = 0;
+    wizard.ChooseFile = [this, path](const QString&, const QString&, bool save) {
+      ++(save ? saveDialogs : openDialogs);
+      return path;
+    };
+  }
+  void OpenLetterSheet() {
+    AnswerFileDialogs("LETTER30.LBL");
+    Child<QAction>("Open2")->trigger();
+  }
+  // Loads all three customers and deletes the first: 1002 and 1003 stay, and the deletion is a
+  // change nobody has saved.
+  void QueueTwoCustomers() {
+    Click("LoadAllRecs");
+    wizard.LabelList->setCurrentItem(wizard.LabelList->topLevelItem(0));
+    Click("SpeedButton2");
+  }
+  // The customer numbers of the whole list, top to bottom.
+  QStringList Numbers() {
+    QStringList numbers;
+    for (int row = 0; row < wizard.LabelList->topLevelItemCount(); ++row) numbers << Row(row)[0];
+    return numbers;
   }
   QStringList Row(int row) {
     QStringList cells;
@@ -134,6 +172,14 @@
     QVERIFY(s.Child<QLineEdit>("CaptName")->isEnabled());
     s.Child<QCheckBox>("UseCmpAdd")->click();
     QVERIFY(!s.Child<QPushButton>("BitMpButn")->isEnabled());
+
+    // Cancelling the print dialog prints nothing, so the labels keep waiting as unsaved.
+    bool dialogSeen = false;
+    tf::test::AnswerPrintDialogSoon(QString(), &dialogSeen);
+    QTest::mouseClick(s.Child<QPushButton>("PrnButn"), Qt::LeftButton);
+    QVERIFY(dialogSeen);
+    QVERIFY(s.queue.Unsaved());
+    QCOMPARE(s.wizard.LabelList->topLevelItemCount(), 4);
 
     // On a 3 x 10 sheet, label 5 is row 2, column 2, so labels 1 to 4 stay blank.
     s.Child<QLineEdit>("LblStart")->setText("5");
@@ -176,10 +222,7 @@
 
   // A damaged layout is refused with a message and the screen stays as it was.
   { std::ofstream("BAD.LBL") << "short"; }
-  // ChooseFile replaces the file dialog and ignores its arguments.
-  s.wizard.ChooseFile = [](const QString&, const QString&, bool) {
-    return std::optional<std::filesystem::path>("BAD.LBL");
-  };
+  s.AnswerFileDialogs("BAD.LBL");
   s.Child<QAction>("Open2")->trigger();
   QCOMPARE(s.prompter.Texts().back(),
            std::string("The file BAD.LBL is not a label layout that can be used. It holds 5 bytes; a label layout "
@@ -187,9 +230,7 @@
   QVERIFY(!s.Child<QPushButton>("PrnButn")->isEnabled());
 
   QCOMPARE(CreateStarterLabelLayouts(), std::string());
-  s.wizard.ChooseFile = [](const QString&, const QString&, bool) {
-    return std::optional<std::filesystem::path>("A4-24.LBL");
-  };
+  s.AnswerFileDialogs("A4-24.LBL");
   // Opening the A4 starter makes the wizard ready, with its 8 rows shown in RowsDown.
   s.Child<QAction>("Open2")->trigger();
   QVERIFY(s.Child<QPushButton>("PrnButn")->isEnabled());
@@ -197,6 +238,97 @@
   QCOMPARE(s.Child<QLabel>("StatusPanel0")->text(), QString(kReadyStatus.data()));
 }
 
+void LblWizTest::ClearingTheQueueAsksFirst() {
+  test::EngineWorkFolder folder;
+  QVERIFY(MakeCustomers());
+  QCOMPARE(CreateStarterLabelLayouts(), std::string());
+  Screen s;
+  int beeps = 0;
+  s.wizard.Beep = [&beeps] { ++beeps; };
+  s.OpenLetterSheet();
+  s.QueueTwoCustomers();
+  QVERIFY(s.queue.Unsaved());
+
+  // Refused: the list and its unsaved flag stay.
+  s.prompter.Answer(common::PromptAnswer::No);
+  s.Child<QAction>("ClearAll1")->trigger();
+  QCOMPARE(s.prompter.Texts().back(), std::string(kClearText));
+  QCOMPARE(s.prompter.Unanswered(), std::size_t(0));
+  QCOMPARE(s.Numbers(), QStringList({"1002", "1003"}));
+  QVERIFY(s.queue.Unsaved());
+
+  // Agreed to, with the answer that fits the buttons the question was shown with: nothing is
+  // left in the list, so nothing is left to lose.
+  const bool okCancel = s.prompter.Shown().back().buttons == common::PromptButtons::OKCancel;
+  s.prompter.Answer(okCancel ? common::PromptAnswer::OK : common::PromptAnswer::Yes);
+  s.Child<QAction>("ClearAll1")->trigger();
+  QCOMPARE(s.prompter.Unanswered(), std::size_t(0));
+  QCOMPARE(s.wizard.LabelList->topLevelItemCount(), 0);
+  QVERIFY(!s.queue.Unsaved());
+
+  // With the list empty there is no question, which would throw here, but a beep.
+  QCOMPARE(beeps, 0);
+  s.Child<QAction>("ClearAll1")->trigger();
+  QCOMPARE(beeps, 1);
+}
+
+void LblWizTest::AnEmptyQueueIsNeitherPrintedNorSaved() {
+  test::EngineWorkFolder folder;
+  QVERIFY(MakeCustomers());
+  QCOMPARE(CreateStarterLabelLayouts(), std::string());
+  Screen s;
+  bool canvasAsked = false;
+  s.wizard.ChooseCanvas = [&canvasAsked] {
+    canvasAsked = true;
+    return std::unique_ptr<common::PrintCanvas>();
+  };
+  s.OpenLetterSheet();
+
+  s.Click("PrnButn");
+  QCOMPARE(s.prompter.Texts().back(), std::string(kEmptyQueueText));
+  QVERIFY(!canvasAsked);
+
+  // No file name is asked for when there is nothing to save.
+  s.AnswerFileDialogs("QUEUE.LST");
+  s.Click("SavetoFile");
+  QCOMPARE(s.prompter.Texts().back(), std::string(kNothingToSaveText));
+  QCOMPARE(s.saveDialogs, 0);
+  QVERIFY(!std::filesystem::exists("QUEUE.LST"));
+}
+
+void LblWizTest::ASavedQueueLoadsIntoAnotherWizard() {
+  test::EngineWorkFolder folder;
+  QVERIFY(MakeCustomers());
+  QCOMPARE(CreateStarterLabelLayouts(), std::string());
+  Screen s;
+  s.OpenLetterSheet();
+  s.QueueTwoCustomers();
+  QVERIFY(s.queue.Unsaved());
+
+  // A cancelled save dialog leaves the changes unsaved.
+  s.AnswerFileDialogs(std::nullopt);
+  s.Click("SavetoFile");
+  QCOMPARE(s.saveDialogs, 1);
+  QVERIFY(s.queue.Unsaved());
+
+  s.AnswerFileDialogs("QUEUE.LST");
+  s.Click("SavetoFile");
+  QCOMPARE(s.saveDialogs, 1);
+  QVERIFY(!s.queue.Unsaved());
+  QCOMPARE(s.Numbers(), QStringList({"1002", "1003"}));
+
+  // The second wizard has a queue of its own, so its rows can only come from the file.
+  Screen other;
+  other.OpenLetterSheet();
+  QCOMPARE(other.wizard.LabelList->topLevelItemCount(), 0);
+  other.AnswerFileDialogs("QUEUE.LST");
+  other.Click("LoadFrmFile");
+  QCOMPARE(other.openDialogs, 1);
+  QCOMPARE(other.wizard.LabelList->topLevelItemCount(), 2);
+  QCOMPARE(other.Row(0), QStringList({"1002", "Beta Stores", "S1002", ""}));
+  QCOMPARE(other.Row(1), QStringList({"1003", "Gamma Inc", "S1003", ""}));
+}
+
 }  // namespace tf::correspondence::ui
 
 // QTEST_MAIN supplies main(), creates the application object that widgets need, and runs each
